When a configuration test fails, its output can hide the cause. A mismatching LibraryConfig is printed as raw bytes, and the read-cause check throws without naming the path if the load fails with a parse error. Failures should show the library's files, the path and the error report.

LibraryConfig has a defaulted operator== but no printer and no stream operator. GoogleTest can therefore compare two of them, but on a mismatch it falls back to dumping the object's bytes. For a struct whose member is a vector of paths, those bytes are mostly pointers, so they do not say which file is wrong or whether the order differs. The read-cause check has a different problem. It calls std::get<ConfigLoadError::Read>, which throws std::bad_variant_access when the variant holds Parse. The exception leaves the test before `<< path` is evaluated, so the output names neither the input nor the actual error.

For the first problem I add a PrintTo overload in quarrow::tb_manager, because GoogleTest finds it there by argument-dependent lookup, also when the LibraryConfig sits inside a container. The shared test support header already does the same for Diagnostic. An overload in the unnamed namespace would compile but would not be found for this type. Appending text to a single assertion would also work, but it would have to be repeated at each comparison. For the second problem, std::get_if with ASSERT_NE turns the exception into an ordinary failure with a message.

Take a library with the files /ws/src/b.vhd and /ws/src/a.vhd. A mismatch prints it today as a byte dump, and with the overload it prints files=["/ws/src/b.vhd", "/ws/src/a.vhd"], in the stored order. An empty library prints files=[]. If /dev/zero led to a Parse error, today's output would report only an uncaught exception, while the new assertion gives the path and r.error().report().

The report is also useful when the pointer is valid but the message differs from `cause`, so I stream it there too. ASSERT_NE ends the test at the first wrong kind of error, just as the exception does today, and the expected cause texts stay the same. No separate test is needed, because the new output appears only when one of these checks fails.

@@ -8,6 +8,20 @@
 
 #include "tb_manager/diagnostic_support.hpp"
 #include "tb_manager/errors.hpp"
+
+namespace quarrow::tb_manager {
+// The files in their order, for gtest's failure output: without this it shows
+// a library as raw bytes.
+inline void PrintTo(const LibraryConfig& c, std::ostream* os) {
+    *os << "files=[";
+    const char* separator = "";
+    for (const auto& file : c.files) {
+        *os << separator << file;
+        separator = ", ";
+    }
+    *os << ']';
+}
+}  // namespace quarrow::tb_manager
 
 namespace {
 
@@ -254,7 +268,9 @@
     for (const auto& [path, cause] : causes) {
         auto r = load_testbench_config(path, "/ws");
         ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(std::get<ConfigLoadError::Read>(config_error(r).v).source.message(), cause) << path;
+        const auto* read = std::get_if<ConfigLoadError::Read>(&config_error(r).v);
+        ASSERT_NE(read, nullptr) << path << "\n" << r.error().report();
+        EXPECT_EQ(read->source.message(), cause) << path << "\n" << r.error().report();
     }
 }
 
